VRLKESHSetKESHMngStatus accepts any status value and goes on to connect to the station even for 0 or 11, which are not management statuses. Such a call should be refused as an invalid parameter before a connection is made, so that a caller's mistake never reaches a station.

KESHSetKESHMngStatus checks the address through CheckArguments and then goes straight on to create its CTimeOutSocket. Nothing between those two steps looks at the status. Yet SimplifiedState already says which values are management statuses: it returns false for anything below 1 or above 10. A caller who passes 0 or 11 therefore gets as far as a connection attempt, and the outcome probably depends on what the station's service makes of the number. If the service took it, a later read through SimplifiedState would have no state for it.

I want one definition of the range, so I move the comparison out of SimplifiedState into a small predicate, IsMngStatus, and use it in both places. Calling SimplifiedState from the setter would also give the right answer, but it needs a dummy output and ties setting to a table that only serves reading. I also don't narrow the range to the four statuses named in VRLKESHCtrl.h (3, 4, 7 and 8), because the table covers all of 1 to 10 and a caller may rightly use the others. The loading operations call SetKESHMngStatus directly, so this check in the export does not affect them.

The new test comes after CheckArguments, so a call with both a bad address and a bad status still returns the address error. It looks at new_status, the low 16 bits, because that is the value that would be sent. The refusal makes a full report and returns VRLERR_COMMON_INVALIDPARAM, the code this library already uses for a null output pointer.

With a valid address and status 11, the present code reaches socket.Create(); the new code returns VRLERR_COMMON_INVALIDPARAM first. Status 0x00010000 is refused as 0, while 0x00010005 counts as 5 and goes on to the socket as before. A test should pin down 0 and 11 as refused with no connection attempted, 1 and 10 as accepted, and an empty address combined with status 0 as still returning the address error.

@@ -14,13 +14,21 @@
 
 namespace vrl::mng {
 
+namespace {
+
+// The management statuses are 1..10. Shared by the table lookup and the setting export, so that
+// both go by the same range.
+bool IsMngStatus(uint16_t mng_status) { return mng_status >= 1 && mng_status <= 10; }
+
+}  // namespace
+
 // Looks the status up in a table whose slot 0 is only filler, so that the status itself is the
 // index: 5 gives 1 and 6 gives 4.
 bool SimplifiedState(uint16_t mng_status, uint16_t* state) {
   // Index: management status 1..10.
   static constexpr uint16_t kState[11] = {0, 3, 3, 3, 2, 1, 4, 3, 2, 3, 3};
   // Also keeps the index inside the 11 entries; 0 and 11 return false with *state untouched.
-  if (mng_status < 1 || mng_status > 10) return false;
+  if (!IsMngStatus(mng_status)) return false;
   *state = kState[mng_status];
   return true;
 }
@@ -276,6 +284,14 @@
           CheckArguments(log, "VRLKESHSetKESHMngStatus", {.ip = ip, .checked = kCheckIp})) {
     return rc;
   }
+  // Comes after the address check, so a call that fails both returns the code from there. Only the
+  // low 16 bits decide: 0x00010005 passes as 5, 0x00010000 is refused as 0.
+  if (!IsMngStatus(new_status)) {
+    log.Report(VRLERR_COMMON_INVALIDPARAM,
+               Format("VRLKESHSetKESHMngStatus(%s, %d<-): Invalid management status.", Shown(ip),
+                      static_cast<int>(new_status)));
+    return VRLERR_COMMON_INVALIDPARAM;
+  }
   // These two reports hand -1 to the error service; the result is still
   // VRLERR_KESHCTRL_CONNECT.
   CTimeOutSocket socket(services.platform);
